When a registry test fails today, the output often does not say enough. A failure inside the shared default-value read does not name the key, and result codes appear as bare numbers. A size query that promises zero bytes leads to undefined behaviour instead of a clear failure, and a failed second read still overwrites the result. The "no such key" checks also accept a key that exists without a value. Failures in the shared read should name the key and describe the failing result, broken reads should be reported cleanly, and absent keys should be proven absent.

The shared helper `ReadDefault` opens a key below `HKEY_CLASSES_ROOT`, asks for the size of the default value, then reads it. It holds several expectations of its own, and none of them mentions `name`. If `EXPECT_EQ(key, nullptr)` fails there, the output gives a line in the helper and two pointers, but not which of the many names was being opened. A test that reads several names in a row leaves the reader to work that out.

The part after the size query is weaker still. It allocates `size / 2` characters, reads into them, and then runs its checks and the assignment to `value` whatever the second `RegQueryValueExW` returned. The returned code does reach the caller, but only after misleading follow-up work has been done with a buffer that may never have been filled.

Take a value "abc" whose size query gives 8 bytes. The buffer is four `#` characters. If the second query then returned 234 and left the buffer and size alone, the present lines would compare 8 with 8 successfully, complain that the last character is `#` and not zero, and set `value` to "###". The real cause, the returned 234, shows up only later in the caller's comparison. With the new lines there is one failure in the helper, saying that the size query gave 8 bytes but the read returned 234 with its description, and `value` keeps its old content.

The second input worth checking is a size of zero reported together with success. The header says that the size includes the terminating zero, so this would be a registry bug, and the helper should be able to report it. Today the buffer is empty and `buffer.back()` on an empty string is undefined behaviour, so the test program may crash or print nonsense. I want an ordinary failure stating that a value of 0 bytes has no room for its terminating zero. The same branch covers a size of 1, because the division by two also gives an empty buffer.

The third weakness is about what "no such key" means. `ReadDefault` returns the open's code if the open fails and otherwise the query's code, and the caller cannot tell which call produced it. The header allows a key to be planted with no default value, and querying such a key probably gives `ERROR_FILE_NOT_FOUND` as well. The check on `.novalue` after `QorRegistryClearPlanted` is therefore doubtful: judging by its name, that key is planted without a value, so the check would pass even if clearing had forgotten to remove it.

So I add a fixture helper, `ExpectNoKey`, that opens the name directly and expects `ERROR_FILE_NOT_FOUND` from the open itself. If the open succeeds by mistake, it closes the handle so that the failure does not leave one behind. It then still goes through `ReadDefault`, which keeps the existing check on the null handle and on the returned code. The stricter expectation follows from the header, which promises keys for what the database knows and says that clearing forgets every planted key.

The helper also starts each name with its own "sentinel" value and compares it right after the read. In `UnknownNamesAreNoKeys` that comparison happens once, at the end, after all seven names have shared one string. If one of them wrote to the string, the final check would fail without telling which. Checking per name gives the same guarantee and points to the culprit.

For the key name in messages I use `SCOPED_TRACE`, because it attaches to every failure below it, including those in expectations that I do not touch, such as the check on `type`. Appending the name to each expectation by hand would be repetitive and easy to forget. The names are UTF-16, and how a raw `char16_t` pointer prints depends on the test library's version, so a small function turns the name into plain ASCII with `?` for anything else. The names in these tests are ASCII, so they appear as written.

For the result codes I considered a switch that maps each `ERROR_` constant to its name. `QorResult.h` already offers `QorResultFromWin32` and `QorResultMessage`, though, and the latter never returns null. Combining them gives a description without a second table to maintain. I keep the number in front, because the description for a less common code may be generic, and the number is what one compares with the constants.

Moving checks into a helper has one cost: the reported line is inside `ExpectNoKey` and no longer at the call. The trace makes up for that, since each name occurs once per test among these calls. I leave the successful reads as direct `ReadDefault` calls, because their expected values differ and the expectation text already shows the name at the call.

`RealDatabaseKnowsTextFiles` depends on the machine as well as on the code. A failed read of `.txt` there may simply mean that the type database is missing, so the first assertion should ask whether it is installed. The second assertion, for `text/plain`, gets a message saying that the type should have a description. Both remain assertions with the same expected result, and neither becomes a skip, since that would loosen the test.

The order of registry calls matters in two places. `.zq/planted` has to be planted before it is checked, and `.txt` has to be hidden before it is expected to be absent, so I keep both sequences as they are. No new test case is needed, because the existing ones exercise the normal path of the stricter helper. The messages for a failed second read and for an empty size appear only when the registry itself misbehaves, so what stays to be checked by eye is that they read well.

@@ -13,16 +13,33 @@
 
 HKEY const kSentinelKey = reinterpret_cast<HKEY>(0x1);
 
+// A key name for failure messages; whatever is not printable ASCII shows as '?'.
+std::string Printable(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) {
+    text += (*name >= 0x20 && *name < 0x7f) ? static_cast<char>(*name) : '?';
+  }
+  return text;
+}
+
+// What a registry function returned, for failure messages: the number and its description.
+std::string ResultText(LONG rc) {
+  const HRESULT result = QorResultFromWin32(static_cast<DWORD>(rc));
+  return std::to_string(rc) + " (" + QorResultMessage(result) + ")";
+}
+
 class QorRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { QorRegistryClearPlanted(); }
 
   // The default value of `name` below HKEY_CLASSES_ROOT, read the way callers do: size first.
+  // `value` is written only after both queries succeed.
   static LONG ReadDefault(const char16_t* name, std::u16string& value) {
+    SCOPED_TRACE("reading the default value of key " + Printable(name));
     HKEY key = kSentinelKey;
     LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
     if (rc != ERROR_SUCCESS) {
-      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(key, nullptr) << "opening returned " << ResultText(rc);
       return rc;
     }
     DWORD size = 0;
@@ -30,40 +47,64 @@
     rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
       EXPECT_EQ(type, REG_SZ);
-      std::u16string buffer(size / 2, u'#');
+      const DWORD announced = size;
+      std::u16string buffer(announced / 2, u'#');
       rc = RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer.data()),
                             &size);
-      EXPECT_EQ(size, buffer.size() * 2);
-      EXPECT_EQ(buffer.back(), u'\0');
-      value = buffer.substr(0, buffer.size() - 1);
+      if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the size query gave " << announced << " bytes, but the read returned "
+                      << ResultText(rc);
+      } else if (buffer.empty()) {
+        ADD_FAILURE() << "a value of " << announced
+                      << " bytes has no room for its terminating zero";
+      } else {
+        EXPECT_EQ(size, buffer.size() * 2);
+        EXPECT_EQ(buffer.back(), u'\0');
+        value = buffer.substr(0, buffer.size() - 1);
+      }
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return rc;
+  }
+
+  // The open itself must fail: a key without a value would give the same code when read.
+  static void ExpectNoKey(const char16_t* name) {
+    SCOPED_TRACE("expecting no key " + Printable(name));
+    HKEY key = kSentinelKey;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "opening returned " << ResultText(rc);
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    std::u16string value = u"sentinel";
+    rc = ReadDefault(name, value);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "reading returned " << ResultText(rc);
+    EXPECT_EQ(value, u"sentinel");
   }
 };
 
 TEST_F(QorRegistryTest, RealDatabaseKnowsTextFiles) {
   ASSERT_TRUE(kEnglishDescriptions);
   std::u16string type;
-  ASSERT_EQ(ReadDefault(u".txt", type), ERROR_SUCCESS);
+  ASSERT_EQ(ReadDefault(u".txt", type), ERROR_SUCCESS)
+      << "is the system's file-type database installed?";
   EXPECT_EQ(type, u"text/plain");
   std::u16string description;
-  ASSERT_EQ(ReadDefault(u"text/plain", description), ERROR_SUCCESS);
+  ASSERT_EQ(ReadDefault(u"text/plain", description), ERROR_SUCCESS)
+      << "the system's file-type database should describe text/plain";
   EXPECT_EQ(description, u"plain text document");
 }
 
 TEST_F(QorRegistryTest, UnknownNamesAreNoKeys) {
-  std::u16string value = u"sentinel";
-  EXPECT_EQ(ReadDefault(u".qor-no-such-extension", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadDefault(u"text/qor-no-such-type", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadDefault(u".", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadDefault(u".txt\\shell", value), ERROR_FILE_NOT_FOUND);
+  ExpectNoKey(u".qor-no-such-extension");
+  ExpectNoKey(u"text/qor-no-such-type");
+  ExpectNoKey(u".");
+  ExpectNoKey(u".txt\\shell");
   // An extension cut across a folder name, even when its last part names a known file.
-  EXPECT_EQ(ReadDefault(u".tar/Makefile", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadDefault(u".d/notes.txt", value), ERROR_FILE_NOT_FOUND);
+  ExpectNoKey(u".tar/Makefile");
+  ExpectNoKey(u".d/notes.txt");
   QorRegistryPlantKey(".zq/planted", "zq/planted");
-  EXPECT_EQ(ReadDefault(u".zq/planted", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(value, u"sentinel");
+  ExpectNoKey(u".zq/planted");
 }
 
 TEST_F(QorRegistryTest, PlantedKeysComeFirstHiddenOnesAreGone) {
@@ -83,9 +124,9 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   QorRegistryHideKey(".txt");
-  EXPECT_EQ(ReadDefault(u".txt", value), ERROR_FILE_NOT_FOUND);
+  ExpectNoKey(u".txt");
   QorRegistryClearPlanted();
-  EXPECT_EQ(ReadDefault(u".novalue", value), ERROR_FILE_NOT_FOUND);
+  ExpectNoKey(u".novalue");
 }
 
 TEST_F(QorRegistryTest, QuerySizesAndShortBuffers) {
